The read-ahead tests vary the batches and the ring, but every reader in them uses the default byte window, which is far larger than the test parts. As a result, the test that promises a failure "after the cells before it" probably never has any cells before the failure. Nor does any test show that the read-ahead honours the window size it is given.

Please cover smaller windows as well: the same cells, columns and errors, failures raised after real cells, and a text too long for the window, including when the part cannot be opened again for the parser.

The purpose of these tests is to hold SheetCellReadAhead to what a SheetCellSource gives when it is read in place. Two sizes shape that reading: the ring of batches, and the window through which the scanner sees the part's bytes. At present only the ring varies. readAhead constructs its reader with `{}` for the window, and readInPlace constructs SheetCellSource with the opener alone, so both take the default SheetWindowSize.

That default has a lookahead of 256 * 1024 bytes and a capacity of 1 << 20. SheetByteWindow fills itself from the stream when it is constructed. A part smaller than the capacity is therefore probably read to its end before the first cell is scanned, and a refill in the middle of a part does not occur.

This matters most for RaisesTheFailureOfThePartsBytesAfterTheCellsBeforeIt. It makes the stream fail after 0 bytes, after 5 bytes, at a third of the part and one byte before its end. With 200 rows the part is probably far below 1 << 20 bytes, so all four failures fall within the first fill and are raised before any cell. The comparison between the two readers then holds, but it compares two empty lists of cells. The order that the test's name promises is not exercised.

The second gap is that nothing observes the window argument of SheetCellReadAhead at all. If it were dropped on the way to the source, these tests would still pass. Equal cells alone cannot reveal that, because a smaller window is meant to be slower and never different.

I give readInPlace and readAhead a trailing window parameter that defaults to `{}`. The calls that do not care about the window, such as those in RaisesAFailedSwitchToTheParser, stay as they are. Changing the default window in the program would also produce refills, but it would change the converter for the sake of a test. Building parts larger than 1 << 20 bytes would make each combination of sizes slow and would still leave the window argument untested.

Three windows are enough. The default one keeps the present coverage. A window with a lookahead of 4096 and a capacity of 8192 is refilled on the larger parts, yet it has room for a text of 3000 characters. A window with a lookahead of 256 and a capacity of 1024 cannot hold such a text, so the scanner gives up there and the parser takes over. Both small windows respect the rule that the capacity is at least twice the lookahead.

In the test that compares cells, columns and errors, the outcome in place with the default window becomes the reference for all three windows. I first compare the in-place reading through each window with that reference, and then the read-ahead for each ring. If the source itself depended on the window, the first comparison would fail and point at the source rather than at the thread.

In the failure test the reference has to be taken per window, because the number of cells before the failure legitimately depends on how much was filled before it. Where the failure lies past the window's capacity, the first fill succeeds and its cells are handed out, so I also require the list of cells not to be empty. For the default window this condition is never met by these parts. For the window of 1024 bytes it is met at a third of the part and just before its end.

The failures at 0 and 5 bytes remain failures without cells in every window, so the new requirement must not apply to them. Comparing failAt with the capacity expresses that directly, without listing which positions are special. The code -3 is still asserted for each window. If the scanner has already given up on a long text, the part is opened again through the same opener, and that stream fails at the same byte.

To observe that the window reaches the source, I count how often the part is opened. The source opens it once for the scanner and a second time only if the parser must take over. Take a row with the value 1, a text of 3000 characters and the value 2. Today the read-ahead always gets the default window, so it gives three cells after one opening. With a capacity of 1024 it must give the same three cells after two openings, and with 8192 again after one.

The counter is a plain int, although the second opening happens on the reading thread. That is safe because readAhead owns the SheetCellReadAhead, whose destructor stops and joins the thread before the function returns. The test reads the counter only after that, so an atomic would add nothing.

The last case uses the same part with an opener that raises -3 from its second call on. Through the window of 1024 bytes both readers must give one cell and then the failure -3. Through the other two windows the second opening is not needed, so they must give three cells and a failure of 0. This differs from the existing switch test, where a comment in the markup makes the scanner give up whatever the window is.

The row that holds the long text is used by two tests, so it gets a small function of its own, beside a predicate that tells whether a window is too small for it. The trace text with the two sizes is needed in several loops, so it becomes a function too. The comment at the top of the tests lists what may vary without changing the outcome, and it now has to name the window as well.

What these tests should pin down is the contract and not the refill mechanics. I therefore do not assert how many cells come before a failure in the row-filled part, because that would tie the test to the way the window moves its tail. The exact counts of one and three cells are asserted only for the small part, where they follow from the position of the long text. The number of combinations grows threefold in two tests, but the parts are small, so I expect the cost to be acceptable.

@@ -1,7 +1,8 @@
 // The worksheet's cells read on a thread ahead of the importer's walk: the walk must see exactly what
 // the source read in place gives (the same cells, column formats and error, a failure of the part's bytes
-// raised after the cells before it), however the cells fall into batches and however often the ring of
-// batches fills, and a read-ahead left unread must stop rather than hang the conversion.
+// raised after the cells before it), however the cells fall into batches, however often the ring of
+// batches fills and however little of the part its byte window holds, and a read-ahead left unread must
+// stop rather than hang the conversion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +33,10 @@
 }
 
 // The source raises a failure of the part's first bytes as it is made, the read-ahead with its first cell.
-ReadOutcome readInPlace(const PartStreamOpener& open) {
+ReadOutcome readInPlace(const PartStreamOpener& open, SheetWindowSize window = {}) {
     ReadOutcome read;
     try {
-        SheetCellSource source(open);
+        SheetCellSource source(open, window);
         SheetCell cell;
         while (source.next(&cell)) read.cells.push_back(describeSheetCell(cell));
         noteColumns(read, source);
@@ -46,9 +47,9 @@
     return read;
 }
 
-ReadOutcome readAhead(const PartStreamOpener& open, SheetReadAheadSize ring) {
+ReadOutcome readAhead(const PartStreamOpener& open, SheetReadAheadSize ring, SheetWindowSize window = {}) {
     ReadOutcome read;
-    SheetCellReadAhead ahead(open, {}, ring);
+    SheetCellReadAhead ahead(open, window, ring);
     try {
         while (const SheetCell* cell = ahead.next()) read.cells.push_back(describeSheetCell(*cell));
         noteColumns(read, ahead);
@@ -99,6 +100,24 @@
 // Small rings make the reading thread fill them and wait many times over; the default one holds a small
 // part whole.
 const SheetReadAheadSize kRings[] = {{1, 1}, {200, 3}, {4096, 2}, {}};
+
+// The default window holds each part of these tests whole. The second is refilled on the larger parts and
+// has room for a text of 3000 characters; the last has not, and the parser takes over at such a text.
+const SheetWindowSize kWindows[] = {{}, {4096, 8192}, {256, 1024}};
+
+bool cutsLongText(const SheetWindowSize& window) { return window.capacity < 3000; }
+
+// Three cells, the second with a text of 3000 characters.
+std::string longTextPart() {
+    return sheet("<cols><col min=\"2\" max=\"2\" style=\"1\"/></cols><sheetData><row><c><v>1</v></c>"
+                 "<c t=\"inlineStr\"><is><t>" +
+                 std::string(3000, 'x') + "</t></is></c><c><v>2</v></c></row></sheetData>");
+}
+
+std::string sizesText(const SheetReadAheadSize& ring, const SheetWindowSize& window) {
+    return "batches of " + std::to_string(ring.batchBytes) + " bytes, a window of " + std::to_string(window.capacity) +
+           " bytes";
+}
 
 TEST(SheetCellReadAhead, GivesTheCellsColumnsAndErrorOfTheSourceReadInPlace) {
     const struct {
@@ -117,9 +136,13 @@
     };
     for (const auto& entry : cases) {
         const ReadOutcome inPlace = readInPlace(bytesOf(entry.part));
-        for (const SheetReadAheadSize& ring : kRings) {
-            SCOPED_TRACE(std::string(entry.title) + ", batches of " + std::to_string(ring.batchBytes) + " bytes");
-            EXPECT_EQ(readAhead(bytesOf(entry.part), ring), inPlace);
+        for (const SheetWindowSize& window : kWindows) {
+            EXPECT_EQ(readInPlace(bytesOf(entry.part), window), inPlace)
+                << entry.title << ", a window of " << window.capacity << " bytes";
+            for (const SheetReadAheadSize& ring : kRings) {
+                SCOPED_TRACE(std::string(entry.title) + ", " + sizesText(ring, window));
+                EXPECT_EQ(readAhead(bytesOf(entry.part), ring, window), inPlace);
+            }
         }
     }
     EXPECT_EQ(readInPlace(bytesOf(cases[0].part)).cells.size(), 600u * 3 + 600 / 17 + 600 / 101);
@@ -130,11 +153,56 @@
     const std::string part = manyRows(200);
     for (const std::size_t failAt : {std::size_t{0}, std::size_t{5}, part.size() / 3, part.size() - 1}) {
         const PartStreamOpener open = [&part, failAt] { return std::make_unique<FailingStream>(part, failAt); };
-        const ReadOutcome inPlace = readInPlace(open);
-        ASSERT_EQ(inPlace.failure, -3) << failAt;
+        for (const SheetWindowSize& window : kWindows) {
+            const ReadOutcome inPlace = readInPlace(open, window);
+            ASSERT_EQ(inPlace.failure, -3) << failAt << ", a window of " << window.capacity << " bytes";
+            // The window was filled once before the failure, so its cells come first.
+            if (failAt > static_cast<std::size_t>(window.capacity)) {
+                EXPECT_FALSE(inPlace.cells.empty()) << failAt << ", a window of " << window.capacity << " bytes";
+            }
+            for (const SheetReadAheadSize& ring : kRings) {
+                SCOPED_TRACE(std::to_string(failAt) + " bytes, " + sizesText(ring, window));
+                EXPECT_EQ(readAhead(open, ring, window), inPlace);
+            }
+        }
+    }
+}
+
+// A text too long for the window makes the scanner give up on a part it would otherwise read to its end.
+// The second opening, for the parser, tells that the read-ahead reads through the window it was given.
+TEST(SheetCellReadAhead, LeavesATextLongerThanItsWindowToTheParser) {
+    const std::string part = longTextPart();
+    const ReadOutcome inPlace = readInPlace(bytesOf(part));
+    ASSERT_EQ(inPlace.cells.size(), 3u);
+    for (const SheetWindowSize& window : kWindows) {
         for (const SheetReadAheadSize& ring : kRings) {
-            SCOPED_TRACE(std::to_string(failAt) + " bytes, batches of " + std::to_string(ring.batchBytes) + " bytes");
-            EXPECT_EQ(readAhead(open, ring), inPlace);
+            SCOPED_TRACE(sizesText(ring, window));
+            int opened = 0;  // looked at only once the reading thread is joined
+            const PartStreamOpener counted = [&part, &opened] {
+                ++opened;
+                return bytesOf(part)();
+            };
+            EXPECT_EQ(readAhead(counted, ring, window), inPlace);
+            EXPECT_EQ(opened, cutsLongText(window) ? 2 : 1);
+        }
+    }
+}
+
+TEST(SheetCellReadAhead, RaisesTheFailureToOpenThePartAgainForALongText) {
+    const std::string part = longTextPart();
+    const auto opener = [&part] {
+        return [&part, opened = 0]() mutable -> std::unique_ptr<PartByteStream> {
+            if (opened++ > 0) throwFail(-3, __LINE__, "BUnzip");
+            return bytesOf(part)();
+        };
+    };
+    for (const SheetWindowSize& window : kWindows) {
+        const ReadOutcome inPlace = readInPlace(opener(), window);
+        EXPECT_EQ(inPlace.failure, cutsLongText(window) ? -3 : 0) << window.capacity;
+        EXPECT_EQ(inPlace.cells.size(), cutsLongText(window) ? 1u : 3u) << window.capacity;
+        for (const SheetReadAheadSize& ring : kRings) {
+            SCOPED_TRACE(sizesText(ring, window));
+            EXPECT_EQ(readAhead(opener(), ring, window), inPlace);
         }
     }
 }
